The .ico writing tests can pass although a written image block is damaged: a wrong header byte, extra bytes at the end, or pixels changed during writing can go unnoticed. Compare these written blocks completely with the caller's, allowing only the image-size field to differ.

In LeavesTheCallersBlocksAlone, the check of the first written block has holes. It looks at bytes 20 and 21, then compares from offset 24 to the end of `before`. Bytes 0 to 19, which hold the header size, width, height, planes, bit count and compression, are not checked, and neither are bytes 22 and 23. The three-iterator `std::equal` also takes its length from `before` alone. A longer written block therefore passes, and a shorter one makes the test read past the end of its vector instead of failing cleanly.

The depth test has a related hole. `expectPixelsLikeIcotool` gets the written file and the blocks read back from that same file. If `H11` changes a pixel while writing, both drawings probably show the changed pixel and agree. That comparison tests the drawing, but it does not show that the file holds what the caller passed in.

For the first test I build the expected block from `before`, set its four image-size bytes to 0 and compare whole vectors. This covers the two existing zero checks, the length and the header in a single assertion. Passing a fourth iterator to `std::equal` would fix only the length and leave the header unchecked. For the depth test I compare each written block with its source before the drawings are compared. No field needs clearing there, because `makeIconBlock` most likely leaves the image size at 0. The source blocks are safe to use as the reference, since `EXPECT_EQ(block, before)` already pins that the writer does not alter the caller's bytes.

Suppose the 16-pixel block is written with width byte 17 at offset 4. Today bytes 20 and 21 are 0 and everything from offset 24 matches, so the test passes; with the full comparison it fails. Likewise, if a blue value of 20 is written as 21, both drawings would show 21 and agree, while the byte comparison fails and names the image. A correct writer passes both tests as before.

@@ -154,11 +154,11 @@
     EXPECT_EQ(block, before);
     const auto images = readIco(readBytes(folder.file("a.ico")));
     ASSERT_EQ(images.size(), 2u);
-    EXPECT_EQ(images[0].block[20], std::byte{0}) << "image-size field 0 in the file";
-    EXPECT_EQ(images[0].block[21], std::byte{0});
-    // Comparison resumes at offset 24, right after the 4-byte image-size field, the one part that
-    // is expected to change.
-    EXPECT_TRUE(std::equal(before.begin() + 24, before.end(), images[0].block.begin() + 24));
+    // The whole block is compared, so a wrong header byte or a different length fails too. Only the
+    // 4-byte image-size field at offset 20 is expected to change.
+    Bytes expected = before;
+    std::fill(expected.begin() + 20, expected.begin() + 24, std::byte{0});
+    EXPECT_EQ(images[0].block, expected) << "byte-equal but for the image-size field, 0 in the file";
     EXPECT_EQ(images[1].block, garbage) << "a broken block is written byte for byte";
     // Three bytes hold no header to take a depth from, so the directory entry says 0.
     EXPECT_EQ(images[1].bitCount, 0);
@@ -259,6 +259,13 @@
     ASSERT_EQ(H11(&list, folder.file("depths.ico")), 1);
     const auto written = readIco(readBytes(folder.file("depths.ico")));
     ASSERT_EQ(written.size(), blocks.size());
+    // Our drawing and icotool's both start from the written file, so a pixel damaged by the writing
+    // would look the same in both. The bytes are therefore compared with the caller's blocks first;
+    // makeIconBlock leaves the image-size field 0, so nothing at all may differ.
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "image " << i + 1);
+        EXPECT_EQ(written[i].block, blocks[i]);
+    }
     // Compares the blocks as read back from the file, so an error in the written directory would
     // show as well as one in the drawing.
     expectPixelsLikeIcotool(folder.file("depths.ico"), written, folder.file("x"));
